When a WAV file carries more than one ID3 chunk, for example one called "id3 " and one called "ID3 ", rewriting its tags puts the unmanaged frames of all those chunks into a single tag. A private frame or picture stored in both chunks then appears twice. Frames that ID3v2.3 allows only once per tag, such as a play counter, can appear twice with different values. The rewritten tag should hold a frame repeated across chunks once, and for once-only frames the earlier chunk should win. Files with a single ID3 chunk must keep their frames as they do now.

The loop in `plan` accepts both spellings of the chunk id, "id3 " and "ID3 ", and appends the parsed frames of every such chunk to one vector, `frames`. After the loop, `Id3v2Tag::unmanaged` filters that vector into `keptFrames`, which are the frames to carry over as they are. By then nothing records which chunk a frame came from. Two chunks are therefore treated as one long tag.

That is wrong when the chunks overlap, and overlap is the likely reason for a file to have two of them. One tool probably writes the lower-case id, another does not recognise it and adds its own chunk with much the same content. `Id3v2Tag::unmanaged` is documented as leaving out only the frames the writer rebuilds, so it probably does nothing about repeats. Each carried-over frame that both chunks hold ends up twice in the new tag, and for an embedded picture that can mean a lot of extra bytes.

There is a second form of the same fault. ID3v2.3 allows some frames only once per tag: text frames other than TXXX, most URL link frames, and a handful of others such as PCNT and MCDI. If the two chunks disagree on one of these, the merged tag holds two contradicting frames, and each reader is free to pick either. Comparing whole frames does not catch this, because the payloads differ. The merge also has to know which ids are limited to one frame.

Take a file whose "id3 " chunk holds a PRIV frame and a PCNT frame counting 5, followed by an "ID3 " chunk with the same PRIV frame and a PCNT frame counting 9. At present `keptFrames` becomes PRIV, PCNT 5, PRIV, PCNT 9. With the merge done chunk by chunk it becomes PRIV, PCNT 5. The second PRIV equals one that is already there, and the second PCNT is a once-only frame whose id the earlier chunk has already supplied.

For a contrasting case, let the first chunk hold a TXXX frame described as MOOD with the value calm, and the second chunk a TXXX frame described as ENERGY with the value high. TXXX may repeat and the two frames are not equal, so both are kept, exactly as today. The same holds for two different APIC frames when pictures are not managed. I want to remove repeats without throwing away content that exists in only one chunk and may legally stand beside the rest.

The simplest alternative is to take the first ID3 chunk and ignore the others. That would lose frames that only the second chunk has, such as the ENERGY frame above, and a tag edit should not silently discard a user's data. Another option is to remove duplicates from the combined vector after the loop. That would also change files with a single chunk, where repeated frames are the file's own content and not something this merge has caused. I prefer to leave those alone, so `mergeFrames` compares an incoming frame only with frames that were present before its chunk began.

That boundary is the size of the merged vector on entry to `mergeFrames`. The search range is rebuilt from `cbegin()` for each frame, because `push_back` may reallocate and invalidate older iterators. With one ID3 chunk the boundary is zero, the range is empty, and every unmanaged frame is appended in its stored order. The search is quadratic across chunks, but a tag holds few frames, so an index would only add code.

When a once-only frame differs between chunks, one of them has to win, and I choose the earlier chunk in file order. Nothing in the data says which value is newer, so any rule is a convention, but this one is predictable. Equality uses the `operator==` of `Id3Frame`, which compares id, flags and payload. Two repeatable frames that differ only in their flags therefore both stay. That is the careful choice, since the flags can change how a payload has to be read.

Filtering now happens per chunk, with `unmanaged` called on the frames of each chunk before they are merged. The picture mode is the same for every call, so removing or replacing artwork still excludes the old pictures from every chunk. This relies on `unmanaged` judging each frame by itself, which the per-frame signature of `isManaged` suggests.

I keep `frames` as the complete collection from all chunks. `Id3v2Tag::build` takes the old tag's frames as `previous` and uses them to write back managed frames whose values have not changed, and `frames` is probably what it receives there. Thinning that list could alter how managed values are matched, which is a separate question from the frames carried over. `MetadataWriter` calls `infoPayload` directly, and that function is not involved.

A test should build a WAV in memory with both chunk spellings and parse the resulting tag. It should check that a shared PRIV frame appears once, that PCNT has the first chunk's value, and that a TXXX frame found only in the second chunk survives. A second test should give one chunk two identical PRIV frames and expect both of them back, which pins down that a single chunk is not touched. A third should replace the artwork in a file with a picture in both chunks and expect only the new one.

@@ -4,6 +4,8 @@
 #include "Id3v2Tag.h"
 #include "IffChunks.h"
 #include "WriteError.h"
+
+#include <algorithm>
 
 namespace brivello {
 
@@ -26,6 +28,12 @@
     {"IKEY", &AudioTags::musicalKey},
 };
 
+// The ID3v2.3 frames a tag may hold only once, besides the text and URL link frames.
+constexpr const char *kSingleFrames[] = {
+    "EQUA", "ETCO", "IPLS", "MCDI", "MLLT", "OWNE", "PCNT",
+    "POSS", "RBUF", "RVAD", "RVRB", "SYTC", "USER",
+};
+
 bool isManagedInfo(const QByteArray &id, const AudioTags &tags)
 {
     for (const InfoField &field : kInfoFields)
@@ -34,6 +42,38 @@
     // The reader takes the track from IPRT when ITRK is missing: a cleared track must not
     // come back from it.
     return id == "IPRT" && tags.track.isEmpty();
+}
+
+// Whether a tag may hold only one frame with this id, whatever its content.
+bool isSingleFrame(const QByteArray &id)
+{
+    if (id.startsWith('T'))
+        return id != "TXXX";
+    if (id.startsWith('W'))
+        return id != "WXXX" && id != "WCOM" && id != "WOAR";
+    for (const char *single : kSingleFrames)
+        if (id == single)
+            return true;
+    return false;
+}
+
+// Adds the frames of one more ID3 chunk to those of the chunks before it. Left out are frames
+// an earlier chunk holds too, and single frames it holds with another value: the first wins.
+// Frames are not compared within their own chunk, so a lone chunk is carried over as it is.
+void mergeFrames(std::vector<Id3Frame> &merged, const std::vector<Id3Frame> &chunkFrames)
+{
+    const auto earlier = static_cast<qsizetype>(merged.size());
+    for (const Id3Frame &frame : chunkFrames) {
+        const bool single = isSingleFrame(frame.id);
+        const bool present = std::any_of(merged.cbegin(),
+                                         merged.cbegin() + earlier,
+                                         [&frame, single](const Id3Frame &other) {
+                                             return other == frame ||
+                                                    (single && other.id == frame.id);
+                                         });
+        if (!present)
+            merged.push_back(frame);
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
         throw WriteError::unsupportedFormat(QStringLiteral("wav"));
 
     std::vector<IffChunks::Chunk> kept;
-    std::vector<Id3Frame> frames;
+    std::vector<Id3Frame> frames;     // everything the ID3 chunks hold
+    std::vector<Id3Frame> keptFrames; // the unmanaged ones, without repeats between chunks
     bool hadId3 = false;
     QList<QByteArray> infoFields;
     for (const IffChunks::Chunk &chunk : IffChunks::walk(source, 12, true)) {
@@ -73,9 +114,10 @@
             }
         } else if (chunk.id == "id3 " || chunk.id == "ID3 ") {
             hadId3 = true;
-            for (const Id3Frame &frame :
-                 Id3v2Tag::parseFrames(source.read(chunk.payloadOffset, chunk.length)))
-                frames.push_back(frame);
+            const std::vector<Id3Frame> chunkFrames =
+                Id3v2Tag::parseFrames(source.read(chunk.payloadOffset, chunk.length));
+            mergeFrames(keptFrames, Id3v2Tag::unmanaged(chunkFrames, artwork.picturesManaged()));
+            frames.insert(frames.end(), chunkFrames.begin(), chunkFrames.end());
         } else {
             kept.push_back(chunk);
         }
@@ -85,7 +127,6 @@
     const QByteArray info = infoPayload(tags, infoFields);
     if (!info.isEmpty())
         added += IffChunks::chunk("LIST", info, true);
-    const std::vector<Id3Frame> keptFrames = Id3v2Tag::unmanaged(frames, artwork.picturesManaged());
     // INFO has no album artist, and some DJ software reads only the ID3 chunk of a WAV: the
     // full tag goes there too once the file had one or the album artist needs it.
     const auto picture = artwork.newPicture();
